When a filter buffer is damaged, the engine raises a bare erInvalidFilter. A header that is too short, an area start outside the buffer, a node or literal past its end, and a missing or backward operand all look the same. Whoever writes such buffers has to dump and decode the bytes by hand to find the mistake.

Please let the error's free text context say what is wrong, with the offsets and sizes involved. The error code must stay the same, the same buffers must be accepted and rejected, and valid buffers must give the same trees.

Reader makes several different checks on the buffer, and every one that fails ends in the same call, RaiseError(erInvalidFilter) with no context. The constructor tests the pointer, the header size and the two area starts, NodeAt tests the end of a node, Operand tests the child offset, and Literal tests the end of a literal. At each of those points the code holds exactly the numbers that explain the failure, and then it discards them.

That matters because the buffer is a packed format in which an offset can be wrong by a few bytes while everything else looks right. Someone who builds such a buffer and gets erInvalidFilter learns only that some check failed. They cannot tell a wrong literal size from a wrong operand offset without repeating the reader's arithmetic on a hex dump.

RaiseError already has a place for this information. Its last parameter is a free text context, and EVDBEngineError hands it back through Errors and FreeTextContext. The unknown-field error already uses the field context for the name, so passing details through the contexts fits the existing style. A separate error code per failure would also tell the cases apart, but callers and tests that compare against erInvalidFilter would break, and the numbers would still be missing. So the code stays and only the free text is filled.

I want one private helper, Damaged, that raises erInvalidFilter with a given text and is marked noreturn like RaiseError. Everything that fails inside Reader because of a damaged buffer goes through it, so the position of the free text among the arguments is written once. Small helpers produce the two phrases that recur: NodeText names a node by its offset, and Reach says how far a part extends and how large the buffer is. The texts are built only after a check has failed, so a valid buffer pays for no string work.

The literal check needs one more piece of information. Literal receives a literal offset and a length, but it does not know which node asked for them, and a literal offset alone is a poor lead when a filter has many constants. I therefore pass the node offset into Literal and LiteralText. Both are private to Reader, and their calls are the field name, the constant value and the zero-length request inside LiteralText, so nothing outside the class is affected.

Three combined conditions have to be split so that the text can be specific. In the constructor, a null pointer and a short header become separate tests, and the pointer is still tested first. In Operand, a child of 0 means that the operand is missing, while a nonzero child at or before its own node is a backward reference. The second test can then be just child <= offset, because 0 has already been dealt with. Together the two tests reject exactly the offsets that the present condition rejects.

As a first example, take a 28-byte buffer with node start 10 and literal start 24, whose root is an integer constant of size 4 with literal offset 2. The sum is 24 + 2 + 4 = 30, which is greater than 28, so today Literal raises erInvalidFilter with an empty free text. With the new code the same sum fails in the same way, but the context reads "literal at offset 2 of the node at offset 0 reaches to byte 30 of a 28-byte buffer". With literal offset 0 the sum is 28, which is not greater than the size, so the constant is read both before and after.

As a second example, take a unary root at offset 0 whose operand word is 0. Today that gives the bare error, and afterwards the text is "node at offset 0 has no operand 0". Operand numbers count from 0, as the index parameter does, so the two operands of a compare node appear as 2 and 3. Node offsets in the texts count from the node area, because those are the values stored in the buffer, while the end positions given by Reach count from the start of the buffer, because they are compared with its size.

One point still has to be checked outside this class. TVDBError makes its message from the code and the contexts, with a limit of 127 characters, so the displayed message may change if the text for erInvalidFilter includes the free text. I keep the texts short: the longest one, for a literal, stays well under that limit with 16-bit offsets and an ordinary buffer size.

A test should pin down one buffer per failure: a header of fewer than 10 bytes, each area start beyond the size, a cut-off node, a missing operand, a backward operand, and a literal past the end. Each should check that the code is still erInvalidFilter and that FreeTextContext contains the relevant offset. A literal that ends exactly at the buffer's size should still be accepted, because that boundary sits next to the lines that change.

@@ -3,7 +3,8 @@
  * of a literal area, and the offsets stored in nodes count from those starts. Reader::Node decodes
  * one node and reaches its children through Operand, which calls Node again, while the caller's
  * lookup supplies the type of a field. Offsets are checked against the buffer size before the
- * bytes behind them are read, and a failed check raises erInvalidFilter.
+ * bytes behind them are read, and a failed check raises erInvalidFilter with a free text context
+ * that says which part of the buffer is wrong.
  */
 #include "engine/expr/filterbuffer.h"
 
@@ -24,10 +25,12 @@
   Reader(const Byte* buffer, size_t size, const TFieldByNameLookup& lookup)
       : buffer_(buffer), size_(size), lookup_(lookup) {
     // The header size is tested before the two start offsets are read from it.
-    if (!buffer_ || size_ < kFilterBufferHeaderSize) RaiseError(erInvalidFilter);
+    if (!buffer_) Damaged("no buffer");
+    if (size_ < kFilterBufferHeaderSize) Damaged("header" + Reach(kFilterBufferHeaderSize));
     nodeStart_ = GetU16(buffer_ + 6);
     literalStart_ = GetU16(buffer_ + 8);
-    if (nodeStart_ > size_ || literalStart_ > size_) RaiseError(erInvalidFilter);
+    CheckAreaStart("node area", nodeStart_);
+    CheckAreaStart("literal area", literalStart_);
   }
 
   TokenPtr Node(Word offset) {
@@ -57,7 +60,7 @@
       case fnFIELD: {
         NodeAt(offset, 2);
         token->Operator = Op(node);
-        token->FieldName = LiteralText(GetU16(node + 10));
+        token->FieldName = LiteralText(offset, GetU16(node + 10));
         // An empty lookup counts as an unknown field and raises the same error.
         const TFieldDefinition* def = lookup_ ? lookup_(token->FieldName) : nullptr;
         if (!def) RaiseError(erInvalidField, {}, token->FieldName);
@@ -77,7 +80,7 @@
         if (token->DataType == fldString && token->Size == 1) {
           token->IsNull = true;
         } else {
-          const Byte* value = Literal(GetU16(node + 12), token->Size);
+          const Byte* value = Literal(offset, GetU16(node + 12), token->Size);
           std::memcpy(token->Value, value, std::min<size_t>(token->Size, kValueBufferSize));
           // A string always ends inside the value buffer.
           if (token->DataType == fldString) token->Value[kValueBufferSize - 1] = 0;
@@ -93,12 +96,32 @@
  private:
   static TFilterOperator Op(const Byte* node) { return static_cast<TFilterOperator>(GetU32(node + 4)); }
 
+  // Raises erInvalidFilter; `what` becomes the free text context of the error.
+  [[noreturn]] static void Damaged(const std::string& what) { RaiseError(erInvalidFilter, {}, {}, {}, what); }
+
+  // How the texts name a node: by its offset in the node area, as operands store it.
+  static std::string NodeText(Word offset) { return "node at offset " + std::to_string(offset); }
+
+  // The end of a text about a part that does not fit. `end` is the number of bytes the buffer
+  // would need to hold the part.
+  std::string Reach(size_t end) const {
+    return " reaches to byte " + std::to_string(end) + " of a " + std::to_string(size_) + "-byte buffer";
+  }
+
+  // An area may start at the very end of the buffer (it is empty then), but not behind it.
+  void CheckAreaStart(const char* area, Word start) const {
+    if (start > size_) {
+      Damaged(std::string(area) + " starts at " + std::to_string(start) + ", behind a " +
+              std::to_string(size_) + "-byte buffer");
+    }
+  }
+
   // The node at offset with room for `operands` operands, inside the buffer.
   const Byte* NodeAt(Word offset, int operands) const {
     // Summed as size_t, because a 16-bit sum of start and offset could wrap past 65535 and pass
     // the test.
     size_t end = size_t(nodeStart_) + offset + kFilterNodeFixedSize + 2 * size_t(operands);
-    if (end > size_) RaiseError(erInvalidFilter);
+    if (end > size_) Damaged(NodeText(offset) + Reach(end));
     return buffer_ + nodeStart_ + offset;
   }
 
@@ -108,20 +131,29 @@
   TokenPtr Operand(Word offset, const Byte* node, int index) {
     NodeAt(offset, index + 1);
     Word child = GetU16(node + kFilterNodeFixedSize + 2 * index);
+    if (child == 0) Damaged(NodeText(offset) + " has no operand " + std::to_string(index));
     // Operands are written behind their node; anything else would loop.
-    if (child == 0 || child <= offset) RaiseError(erInvalidFilter);
+    if (child <= offset) {
+      Damaged("operand " + std::to_string(index) + " of the " + NodeText(offset) +
+              " refers back to offset " + std::to_string(child));
+    }
     return Node(child);
   }
 
-  const Byte* Literal(Word offset, size_t length) const {
-    if (size_t(literalStart_) + offset + length > size_) RaiseError(erInvalidFilter);
+  // The literal at offset in the literal area; nodeOffset is the node that uses it and serves the
+  // error text alone.
+  const Byte* Literal(Word nodeOffset, Word offset, size_t length) const {
+    size_t end = size_t(literalStart_) + offset + length;
+    if (end > size_) {
+      Damaged("literal at offset " + std::to_string(offset) + " of the " + NodeText(nodeOffset) + Reach(end));
+    }
     return buffer_ + literalStart_ + offset;
   }
 
-  std::string LiteralText(Word offset) const {
+  std::string LiteralText(Word nodeOffset, Word offset) const {
     // Asking for zero bytes proves that the start lies within the buffer, so the subtraction below
     // cannot wrap. The scan then stops at a zero byte, the length limit or the buffer's end.
-    const Byte* p = Literal(offset, 0);
+    const Byte* p = Literal(nodeOffset, offset, 0);
     size_t available = size_ - (size_t(literalStart_) + offset);
     size_t length = 0;
     while (length < available && length < size_t(kMaxValueString + 1) && p[length] != 0) ++length;
